The coins counter goes wrong with large totals. Above 16,777,216 a count can show a number beyond its target and then jump back when it ends. With 100,000,000 coins, adding 5 can show 100,000,008 before settling on 100,000,005. Adding or removing past the range of an int overflows the total.

Counts with large totals should move towards the exact total, and Add and Remove should stop at the ends of the int range. The floating label should name the amount really applied, and a change that cannot move the total should do nothing. Counts between smaller numbers must look as they do now.

Add and Remove change _value first and then call AnimatedUpdate, which counts the label from the number on display to the new _value. The total itself is an int, so outside overflow it is always exact. The trouble lies in two places: the arithmetic that changes _value, and the way the count passes through the numbers in between.

The count goes through CountBetween, which converts both ends to float, tweens between them and truncates each float to an int. At the end it shows the true target. A float holds every whole number up to 2^24, which is 16,777,216. Above that it holds only every second number, then every fourth, and so on. The header comment on CountBetween already mentions this limit, and it is the reason the last call passes the int itself. That rescue covers the final number only, not the steps before it.

Adding 5 to 100,000,000 shows the effect. Near that size neighbouring floats are 8 apart, so the target 100,000,005 becomes 100,000,008 as a float. During the count the label can read only 100,000,000 or 100,000,008, and the second number is more than the player has. When the tween completes, the label drops back to 100,000,005. A count that should rise by five therefore rises by eight and falls by three.

Removal has the same flaw in the other direction. Taking 3 from 20,000,000 gives 19,999,997, which lies halfway between two floats and rounds to 19,999,996. The label can fall below the true total and then climb by one at the end. An Add that arrives in the middle of a count starts from whatever the label says, so a wrong step can also become the start of the next count.

The second weakness is the plain `_value += value` and `_value -= value`. Signed overflow is undefined behaviour in C++. With 2,147,483,640 coins, adding 100 would wrap to -2,147,483,556 on ordinary hardware, and a rich player would see a huge debt. Both problems come from the same assumption that totals stay small, so I want to treat them together.

For the arithmetic, I do the sum in std::int64_t and clamp it to the int range before storing it. ChangedTotal takes the change as a 64-bit value, so Remove can negate its amount safely and both functions share one rule. Add in the example above then stores 2,147,483,647, and the real gain is 7.

That raises the question of what the floating label should say. The counter's header describes it as a label of the amount added or removed, so "+100" for a gain of 7 would be wrong. I pass the difference between the old and new totals to Spawn, which gives "+7". The difference can never exceed the requested amount, so it always fits an int. If the total already stands at the end of the range, the difference is zero. I return early there, for the same reason that zero amounts are ignored today: no "+0" label should appear, and nothing has changed that is worth animating.

I do not want to hold the total at zero in Remove. The present comment says that the caller keeps the amount within the total and that removing 30 from 20 counts down to -10. Callers may rely on that, and it has nothing to do with large numbers. The comment needs new wording, though, because it says that the total is not clamped, which stops being true at the bottom of the int range.

For the count, the simplest idea is to clamp each step between the start and the target. That hides the overshoot, but the label would still move in jumps of eight, and clamping would also flatten an ease that overshoots on purpose. It would not help near the top of the range either: the largest int becomes 2,147,483,648 as a float, and converting that back to int is itself undefined. The float has to stop carrying the number at all.

So for large numbers the tween counts progress instead. It runs CountBetween from 0 to kCountSteps, which is 2^20, and each step is turned into a number by NumberAtStep in double. Every step up to 2^20 is exact in a float. The division is by a power of two, and the distance between two ints needs at most 33 bits, so the product and the sum fit in the 53 bits of a double. At the last step the distance is multiplied by exactly one, so the result is the target itself.

With 100,000,000 plus 5, the halfway step is 524,288. The new computation gives 100,000,002.5, which truncates to 100,000,002, and the last step gives 100,000,005. For the removal of 3 from 20,000,000, the same step gives 19,999,998.5 and shows 19,999,998, and the count ends on 19,999,997. With an ease that does not overshoot, the label never passes the total. An ease that overshoots may still do so, as it can today, and NumberAtStep clamps to the int range so that the final conversion stays defined.

I could send every count through this path, but I prefer to leave small ones alone. When both ends lie within 2^24 of zero, CountExactly calls CountBetween with the same arguments as now, so the intermediate numbers are identical. Two ways of rounding could differ by one on some frame, and a test may well pin such a step. Truncating the whole number, and not only the distance moved, keeps the rule of the small counts: a falling positive count leaves its start as soon as it moves.

Everything can stay inside this source file. The helpers need only ints, the public tween builder and the callable that AnimatedUpdate already passes, so they belong in an unnamed namespace and the class declaration is untouched. CountExactly takes the same parameters as CountBetween and returns the same kind of tween, so the SetOnStart call that begins the pop and the shift still chains onto it. The wrapped callable adds two ints to what the tween captures, which is small.

Tests should pin the sizes where the behaviour changes. A linear count from 100,000,000 to 100,000,005 should never decrease, never show more than 100,000,005 and end exactly there. The removal from 20,000,000 should do the same downwards. Adding 100 to 2,147,483,640 should leave GetValue at 2,147,483,647 and spawn "+7", and a further Add should change nothing and spawn nothing. An ordinary count such as 100 to 150 should give the same steps as before, and removing 30 from 20 should still end at -10.

@@ -4,8 +4,17 @@
  * already gives the final total during a count. The start of a count also sets off the optional
  * pop and bar shift, each held in its own tween member so that OnDisable can stop it and restore
  * the resting state.
+ *
+ * The total may be any int. Add and Remove stop at the ends of the int range instead of
+ * overflowing, and a count between numbers too large for a float to hold exactly still passes
+ * through true whole numbers on its way to the total (see CountExactly).
  */
 #include "uikit/CoinsCounter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,50 @@
 
 namespace uikit {
 
+namespace {
+
+// Up to this magnitude a float holds every whole number; above it only every second one, then
+// every fourth, and so on.
+constexpr int kFloatExactLimit = 1 << 24;
+
+// The length of a count that tweens its progress instead of the number itself. Each step is exact
+// in a float, and as a power of two it divides without rounding.
+constexpr int kCountSteps = 1 << 20;
+
+bool IsExactInFloat(int number) {
+    return number >= -kFloatExactLimit && number <= kFloatExactLimit;
+}
+
+// `total` after `change`, held at the end of the int range that it would otherwise pass.
+int ChangedTotal(int total, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total + change, lowest, highest));
+}
+
+// The number to show at `step` of kCountSteps on the way between two totals, truncated like the
+// steps of CountBetween. A double has room for the whole calculation, so the last step gives `to`
+// itself.
+int NumberAtStep(int from, int to, int step) {
+    const double distance = static_cast<double>(to) - from;
+    const double number = std::trunc(from + distance * step / kCountSteps);
+    // An ease that overshoots may carry the number out of the int range.
+    return static_cast<int>(
+        std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// CountBetween for totals of any size. It tweens the number as a float, so with a large total it
+// could show a number past the end: 100000005 becomes 100000008. Such a count tweens its progress
+// and works out the number from that; a count between smaller numbers goes straight through.
+template <class Show>
+engine::Tween CountExactly(int from, int to, float duration, engine::Ease ease, const engine::Object* link, Show show) {
+    if (IsExactInFloat(from) && IsExactInFloat(to)) return CountBetween(from, to, duration, ease, link, show);
+    return CountBetween(0, kCountSteps, duration, ease, link,
+                        [show, from, to](int step) mutable { show(NumberAtStep(from, to, step)); });
+}
+
+}  // namespace
+
 void CoinsCounter::Show() {
     if (AnchorMoveAnimation* anim = _showHideAnimation.Get()) anim->Play(AnimationDirection::EndToStart);
 }
@@ -39,18 +92,27 @@
     // Zero and negative amounts are ignored, so Add never lowers the total and no "+0" label
     // appears.
     if (value <= 0) return;
-    _value += value;
+    const int total = ChangedTotal(_value, value);
+    // Near the top of the int range only a part of the amount fits, and the floating label names
+    // that part. With no room left the call is ignored like a zero amount.
+    const int added = total - _value;
+    if (added == 0) return;
+    _value = total;
     AnimatedUpdate();
-    if (_useFloatingText) Spawn(_addingPrefix, value, _addingColor);
+    if (_useFloatingText) Spawn(_addingPrefix, added, _addingColor);
 }
 
 void CoinsCounter::Remove(int value) {
     if (value <= 0) return;
-    // The total is not clamped, so the caller keeps the amount within it: removing 30 from 20
-    // counts down to -10.
-    _value -= value;
+    // The total is not held at zero, so the caller keeps the amount within it: removing 30 from 20
+    // counts down to -10. Only the bottom of the int range stops it, in the same way as the top
+    // stops Add.
+    const int total = ChangedTotal(_value, -std::int64_t{value});
+    const int removed = _value - total;
+    if (removed == 0) return;
+    _value = total;
     AnimatedUpdate();
-    if (_useFloatingText) Spawn(_removingPrefix, value, _removingColor);
+    if (_useFloatingText) Spawn(_removingPrefix, removed, _removingColor);
 }
 
 void CoinsCounter::ShowNumber(int number) {
@@ -68,7 +130,9 @@
     const int start = text ? ParsePlainInteger(text->GetText()).value_or(displayed_) : displayed_;
     _updateTween.Stop();
     engine::Ref<CoinsCounter> self(this);
-    _updateTween = CountBetween(start, _value, _updateDuration, _updateEase, gameObject(),
+    // Each step is written to the label, where the next Add or Remove reads its start, so the
+    // steps have to be right for large totals too and not only the final number.
+    _updateTween = CountExactly(start, _value, _updateDuration, _updateEase, gameObject(),
                                 [self](int shown) {
                                     if (self) self->ShowNumber(shown);
                                 })
@@ -120,8 +184,9 @@
     });
 }
 
-// The amount arrives positive from both callers, so the sign comes from the prefix alone: "-" and
-// 25 give "-25".
+// The amount is the change the total really took, which is less than the one asked for at the ends
+// of the int range. It arrives positive from both callers, so the sign comes from the prefix
+// alone: "-" and 25 give "-25".
 void CoinsCounter::Spawn(const std::string& prefix, int amount, glm::vec4 color) {
     FloatingTextSpawner* spawner = _floatingTextSpawner.Get();
     if (!spawner) {
